When Java code fails and wraps the original exception, the failure text that reaches the game describes only the outermost one, so a wrapper such as ExceptionInInitializerError hides the real reason. The text should also name the underlying causes, down to a reasonable depth, without repeating what a wrapper already quotes. An exception without a cause should read as it does today.

TakeException clears the pending exception, calls toString on it and returns that string. It never asks the exception for its cause. Java wrappers often carry little text of their own, so the useful part is lost at this point. The game's calls go through Jni::Check with a prefix such as "new " plus the class name, so the resulting std::runtime_error then says that something failed but not why.

I turn the block that describes one exception into a loop that describes the thrown exception first and then follows getCause. A small helper, CauseOf, fetches the next exception. It looks getCause up through the exception's own class, which works because every throwable inherits that method. I could resolve the ID once at Install, as objectToString is, but the Reflection struct is declared in the header, and a lookup on a failure path costs little. The loop still requires objectToString to be non-null, so failures before a first Install has published its IDs keep the plain words "a Java exception".

Take an IllegalStateException with the message "start failed" whose cause is an IOException with the message "no network", both with the standard toString. Today the text is "java.lang.IllegalStateException: start failed". With the loop it becomes "java.lang.IllegalStateException: start failed, caused by java.io.IOException: no network". A RuntimeException built from that IOException alone already reads "java.lang.RuntimeException: java.io.IOException: no network". Appending the cause there would say the same thing twice, so I skip a cause whose words already occur in the text, and this result stays as it is. The containment test can also skip a cause without a message whose class name has already appeared, which loses very little.

A cause chain can be long, and it can even loop back on itself, so kMaxCauses limits the walk to four causes below the thrown exception. Both toString and getCause may be overridden and may throw. If toString throws, the text gathered so far stands and the walk goes on to the next cause. If getCause throws, CauseOf clears that exception and returns null, which ends the walk. No exception is therefore left pending before the next Java call. Each exception's local reference is deleted once its cause has been fetched, and the delete after the loop releases whatever remains when the limit stops the walk or when toString has no ID. This matters on game threads, which never return to Java to have their references freed.

A test should pin down the two examples above, and also an exception without a cause, whose text must stay exactly its own toString. It should cover two exceptions that name each other as cause, where the call must return and mention each of them once. A cause whose toString throws is worth a case as well: the outer text must survive, and afterwards ExceptionCheck must report nothing pending.

@@ -84,6 +84,26 @@
   // The ID does not depend on the local class reference just deleted: a method ID holds for as
   // long as its class stays loaded.
   return id;
+}
+
+// How many causes below the thrown exception TakeException follows. Java does not rule out a chain
+// that loops back on itself, so the walk needs an end of its own.
+constexpr int kMaxCauses = 4;
+
+/// The exception's cause as a local reference; null when it has none or its getCause throws.
+/// Must be called with no exception pending, and leaves none.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown) {
+  jclass cls = env->GetObjectClass(thrown);
+  const jmethodID getCause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+  env->DeleteLocalRef(cls);
+  jthrowable cause = nullptr;
+  if (getCause != nullptr)
+    cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return cause;
 }
 
 // Returns false so that Install can report and leave in one statement; error may be null, and the
@@ -258,17 +278,25 @@
   // Still null until a first Install has published its IDs; failures during those lookups are
   // reported with the plain words.
   const jmethodID toString = TheRuntime().reflection.objectToString;
-  if (thrown != nullptr && toString != nullptr) {
+  for (int depth = 0; thrown != nullptr && toString != nullptr && depth <= kMaxCauses; ++depth) {
     auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
     if (env->ExceptionCheck()) {
-      env->ExceptionClear();  // its toString threw as well: the plain words stand
+      env->ExceptionClear();  // its toString threw as well: the text so far stands
     } else if (described != nullptr) {
       // ToUtf8 runs Check, which re-enters TakeException; with nothing pending by now, that inner
       // call returns at once.
-      text = ToUtf8(env, described);
+      const std::string words = ToUtf8(env, described);
+      // A wrapper made without a message of its own already quotes its cause.
+      if (depth == 0)
+        text = words;
+      else if (text.find(words) == std::string::npos)
+        text += ", caused by " + words;
     }
     if (described != nullptr)
       env->DeleteLocalRef(described);
+    jthrowable cause = CauseOf(env, thrown);
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
   }
   if (thrown != nullptr)
     env->DeleteLocalRef(thrown);
